Replacing a file that already exists costs more than it needs to. The commit first tries to link the new unnamed file at a name that is already taken, and that link is bound to fail. Picking six random letters for a unique name sets up a large random generator each time. When many files are committed together, the folder comparisons repeat file status calls whose answer is already settled. Please trim this overhead from the replacement path. Resulting files, reported errors, the file blamed for a failure and the single sync per folder must stay as they are.

Every replacement goes through the same short sequence, so work wasted there is paid on each one. I see three pieces of waste: a link call that cannot succeed, a random generator far bigger than its job, and folder comparisons that ask a question already answered. None of them affects the result, so I can remove them without changing what a caller gets.

The link call is the clearest case. LinkUnnamed always starts with link_as(target_.name), and only on EEXIST does it go on to WithUniqueName. When a file is being replaced, the name is taken, so that first call fails. Yet HoldTheFileReplaced opens the target with O_PATH | O_NOFOLLOW and stores the descriptor in replaced_, so a valid replaced_ already says that something has that name. I will make the direct link conditional on replaced_ being invalid. Suppose the target is USERS.BAK and it exists. The present lines try to link at USERS.BAK, get EEXIST, and then link at a unique name; the new lines go straight to the unique name. If USERS.BAK is missing, the open fails, replaced_ is invalid, and the direct link runs as it does now.

The EEXIST check has to stay inside the new condition. The O_PATH open can fail for reasons other than a missing file, such as too many open descriptors, and another process can create the name after the open. In both cases the direct link still runs and still falls through to the unique name. The opposite race is harmless too: if the target disappears after it was opened, the unique name followed by a rename still puts the new file in place. A symbolic link at the name is also covered, because O_PATH with O_NOFOLLOW opens the link itself, and a hard link onto that name would fail just the same.

This makes replaced_ matter for more than keeping the inode alive, so the comment above HoldTheFileReplaced should say so. The order matters as well: the hold has to come before the link. PutInPlace probably does it that way already, which I still have to confirm. Even if it did not, replaced_ would be invalid and the old sequence would run, so the mistake would cost time and not correctness.

WithUniqueName seeds a std::mt19937, whose state is 624 words, from one draw of std::random_device, and then uses it for six letters in the usual case. It also rebuilds the stem on each attempt. Drawing each letter from std::random_device through the distribution would drop the generator, but it would need at least six draws. I prefer two draws joined into one 64-bit value, with the letters taken as base-62 digits. Six letters need about 36 bits, so the bias from the remainder is negligible. For example, a value of 63 gives 63 % 62 = 1, then 1, then zeros, so the name ends in ".tmp-bbaaaa". The alphabet, the length and the limit of 100 attempts stay the same, and only the last six characters are rewritten on a retry. The fixed-width type calls for the cstdint header.

SyncFoldersOf compares each file with every earlier file until one shares its folder, and each SharesFolderWith call needs the status of two folders. Take four files in folders A, A, A and B. The present loop makes one comparison for the second file, one for the third and three for the fourth, five in all. Keeping one file per distinct folder brings the fourth file down to one comparison, three in all. With two files the count is one either way, so the gain only shows in larger groups.

I considered reading each folder's device and inode once and comparing those, but SharesFolderWith is the interface this helper has, and the class declaration should not change for this. Adding the file to the list before its sync is safe, because a failed sync returns at once. Files are still visited in order, so the same folder is synced at the same point and *failed gets the same index.

Tests should pin down the outcome of a replacement with the target present and with it missing, including that no file ending in a temporary suffix is left behind. A shim that counts linkat calls could check that an existing target takes a single successful link where /proc is available. A commit of files in folders A, A, A and B should sync two folders, and a failing sync of B should report index 3.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,12 +20,19 @@
 int WithUniqueName(const std::string& stem, std::string* name, Make make) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  static constexpr size_t kLetterCount = sizeof kLetters - 1;
   std::random_device entropy;
-  std::mt19937 generator(entropy());
-  std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
+  *name = stem + ".tmp-XXXXXX";
+  const size_t first_letter = name->size() - 6;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = stem + ".tmp-";
-    for (int i = 0; i < 6; ++i) *name += kLetters[pick(generator)];
+    // Six letters take 36 bits: of 64, the remainders are as good as even,
+    // and no generator has to be seeded for one name.
+    uint64_t bits = entropy();
+    bits = (bits << 32) | entropy();
+    for (size_t i = first_letter; i < name->size(); ++i) {
+      (*name)[i] = kLetters[bits % kLetterCount];
+      bits /= kLetterCount;
+    }
     const int result = make(*name);
     if (result >= 0 || errno != EEXIST) return result;
   }
@@ -116,8 +124,12 @@
     }
     return result;
   };
-  if (link_as(target_.name) == 0) return {};
-  if (errno != EEXIST) return Failed(errno, target_.shown_path);
+  // With the file replaced held open, the name is known to be taken, and a
+  // link there could only fail. Without it, the name may still be taken.
+  if (!replaced_.valid()) {
+    if (link_as(target_.name) == 0) return {};
+    if (errno != EEXIST) return Failed(errno, target_.shown_path);
+  }
   std::string name;
   if (WithUniqueName(target_.name, &name, link_as) != 0) {
     return Failed(errno, target_.shown_path);
@@ -131,7 +143,8 @@
 }
 
 // An O_PATH descriptor opens nothing (no device or FIFO is woken by it) and
-// is enough to keep the inode, and its blocks, until it is closed.
+// is enough to keep the inode, and its blocks, until it is closed. It also
+// tells LinkUnnamed that the target's name is taken, so it comes first.
 void ReplacementFile::HoldTheFileReplaced() {
   replaced_ = FileDescriptor(
       posix::OpenAt(target_.folder.get(), target_.name, O_PATH | O_NOFOLLOW));
@@ -188,12 +201,16 @@
 // first failure, with its file's index in *failed.
 ReplaceFailure SyncFoldersOf(const std::vector<ReplacementFile*>& files,
                              size_t count, size_t* failed) {
+  // One file for each folder met so far: each comparison costs two fstats,
+  // so a folder is compared once however many of the files it holds.
+  std::vector<const ReplacementFile*> folders;
   for (size_t i = 0; i < count; ++i) {
-    bool synced_already = false;
-    for (size_t k = 0; k < i && !synced_already; ++k) {
-      synced_already = files[i]->SharesFolderWith(*files[k]);
-    }
+    const bool synced_already = std::any_of(
+        folders.begin(), folders.end(), [&](const ReplacementFile* other) {
+          return files[i]->SharesFolderWith(*other);
+        });
     if (synced_already) continue;
+    folders.push_back(files[i]);
     if (ReplaceFailure failure = files[i]->SyncFolder()) {
       *failed = i;
       return failure;
